In the input grid's cell editors, the host's edit assistance can be reached only by clicking the list button, so someone working from the keyboard has to pick up the mouse. Please let Alt+Down open it in a column that offers it, without moving the grid.

Two related faults should go as well. Assistance that the host sets or replaces after the editor was made is not picked up. In a very narrow cell the button can take the whole width and leave nothing to type in; there the editor should get the cell and the button should give way.

The panel gives a column's edit assistance one way in, the list button. `ShowEditor` asks the link's `HasEditAssistance` about the column's report control and puts the button up when the answer is yes. The handler behind the button is set once, in `init`, and there is no keyboard equivalent. The event filter on the editor looks at `FocusOut` alone, so a key press passes through it untouched.

That matters because these are grid editors, and people fill a grid from the keyboard. The comment in `init` already says that the arrows and Tab come to the panel's key handling. Arrow keys belong to the grid, so Alt+Down today probably ends up as a row move, or as nothing useful. Alt+Down is the usual key for opening what hangs off a field, so I choose it.

The second fault is one of timing. `init` copies `link->EditorAssistance` into the editor only if the handler exists at that moment. The grid keeps one editor per class and shares it between columns, so `init` runs once for a long-lived object. If the host sets `EditorAssistance` after that, `ShowEditor` can still show the button, because it consults `HasEditAssistance`, but the click finds no handler. If the host replaces the handler, the click still runs the old one.

I could set the handler again each time `ShowEditor` runs, but a change made while the editor is open would still be missed. Instead, `init` installs a small forwarder that reads the link when the button is pressed. The lookup lives in a file-local function, `openAssistance`, and the key uses the same function, so the mouse and the keyboard cannot end up with different handlers. If the host has no handler at that moment, the function does nothing.

`openAssistance` copies the handler before calling it, because the host may replace its own handler while it runs. It also catches `std::exception` and passes it to `g_Appli`. Both ways in run inside Qt's event delivery, through which an exception must not travel. A failure here is not a failed record write, so the grid's update-error event is the wrong place for it and the application's handler is the right one.

For the key itself I considered `DoComponentKeyDown`, which receives a `Word` and a shift state. The event filter suits this better because it has the `QKeyEvent`. That tells me whether the press is an auto-repeat, and it lets me answer `ShortcutOverride`, which Qt sends before it tries shortcuts. Accepting the override keeps a window shortcut on Alt+Down from taking the key away from a cell that can use it. The filter also runs before the editor's own handling, so the grid never gets a key that the assistance has used.

The test for the key has to be strict. It is `Qt::Key_Down` with Alt and no Shift, Ctrl or Meta. The keypad modifier is cleared before the comparison, because an arrow on the numeric pad carries it and some platforms set it on ordinary arrows too. Plain Down therefore does not match and goes where it goes now, and so does Ctrl+Alt+Down.

The key is claimed only if the editor is shown, the host has a handler, the entered field is still the grid's selected one, and the host offers assistance for the column's control. If any of these fails, the event takes its present path, so Alt+Down in a column without assistance behaves as it does today. The selected-field condition is the one that `dataChange` and `updateData` already spell out separately. With a third use it deserves one definition, and the two existing uses keep the same meaning through `isSelected`.

Holding the key down needs a decision. The first press opens the assistance. If the assistance is not modal, the repeats keep arriving at the editor, and letting them through would move the grid behind it. So a repeat is swallowed without opening anything. After the handler returns, the filter returns at once and uses nothing of the panel, since the host could have freed the editor in the meantime.

The narrow cell is plain arithmetic. `SetEditorBounds` gives the editor `std::max(0, rect.width() - m_listButtonWidth)`. With the 16-pixel button, a cell 100 pixels wide leaves 84, which is fine. A cell 20 pixels wide leaves 4, and one 12 pixels wide leaves 0, so the button has displaced the field that it is meant to help. With Alt+Down available, the button can give way without the assistance becoming unreachable.

The rule I use is that the editor must keep at least as much width as the button takes. At 16 pixels the button therefore needs a cell of 32 or more. At 100 the result is still 84, and at 32 the button stays and the editor gets 16. At 20 the button goes and the editor gets 20, and at 12 it gets 12. The check belongs in `SetEditorBounds`, because that is where the width is known and because it also covers a cell that shrinks while the editor is open.

There is one asymmetry that I accept. Once the button has given way, widening the cell does not bring it back by itself. `ShowEditor` does that the next time it runs, because it asks the host again before it sets the bounds. Deciding afresh on every placement would mean calling the host's `HasEditAssistance` each time the editor is placed, which is a lot of calls for a small gain. The key keeps working in the meantime, because it does not depend on the button being up.

The sender needs checking. The key passes the inner editor to the handler. The button probably passes the same object, since `OnList` belongs to the edit, but I want to confirm that for each editor kind. A host handler that casts its sender must get the same type from both ways in.

Tests should set `EditorAssistance` after the editor exists and check that both a button press and Alt+Down reach it, then replace it and check that the new handler runs. They should send Alt+Down in a column without assistance and see that the filter does not claim it, and send an auto-repeat and see that the handler runs no second time. A handler that throws must not let the exception out of the event. For the widths, 100, 32, 20 and 12 with the 16-pixel button should give editors of 84, 16, 20 and 12 pixels.

@@ -2,9 +2,10 @@
  * Ties an inner editor, made by the subclass, to the grid's selected field through a field data
  * link. DoColEnter records the field and has the subclass load the editor, and later record
  * changes arrive through dataChange. Row exit, CommitValue and a loss of focus share commitStep,
- * which goes through the link to updateData and the subclass's WriteFieldValue. Before any of this
- * the subclass constructor must have run init, since the other methods use the editor and link it
- * creates without testing them.
+ * which goes through the link to updateData and the subclass's WriteFieldValue. The host's edit
+ * assistance opens from the editor's list button or with Alt+Down, both through openAssistance.
+ * Before any of this the subclass constructor must have run init, since the other methods use the
+ * editor and link it creates without testing them.
  */
 #include "TRGGridEditPanel.h"
 
@@ -20,6 +21,65 @@
 #include "platform/ui/KeyControl.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Whether field, the one last entered, is still the field of the grid's selected column. False
+// without a grid or before any column was entered.
+bool isSelected(const TKDCustomGrid *grid, const TField *field)
+{
+    return grid && field && grid->SelectedField() == field;
+}
+
+// Whether the host offers its edit assistance for a column's report control (null: the column has
+// none, and so no assistance).
+bool offersAssistance(TRGInputGridLink *link, TRGGraphicControl *control)
+{
+    return link && link->HasEditAssistance && control && link->HasEditAssistance(control);
+}
+
+// Alt+Down, with no other modifier. An arrow of the numeric pad carries the keypad modifier, and
+// some platforms set it on every arrow, so it does not count.
+bool isAssistanceKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Down)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// Whether a cell has room for its list button: the editor must keep at least as much width as the
+// button takes. A 16-pixel button thus needs a cell of 32 pixels.
+bool hasButtonRoom(int cellWidth, int buttonWidth)
+{
+    return cellWidth >= 2 * buttonWidth;
+}
+
+// Runs the host's edit assistance for an editor; nothing happens when the host has none. The
+// handler is read from the link at each call, so that the one in force now is the one that runs.
+void openAssistance(TRGInputGridLink *link, QObject *sender)
+{
+    if (!link || !link->EditorAssistance)
+        return;
+    // A copy, since the host may replace its handler while it runs.
+    const std::function<void(QObject *)> assist = link->EditorAssistance;
+    // The button and the key both come here from Qt's event delivery, through which an exception
+    // must not travel. No record is being written, so the grid's update-error event is not asked.
+    try {
+        assist(sender);
+    } catch (const std::exception &e) {
+        if (g_Appli)
+            g_Appli->HandleException(e);
+    }
+}
+
+} // namespace
 
 TRGGridEditPanel::TRGGridEditPanel(QWidget *parent) : TKDCustomGridPanel(parent) {}
 
@@ -64,8 +124,9 @@
     m_editor->setFocusPolicy(Qt::ClickFocus);
     if (KeyControl *keys = EditorKeys())
         keys->OnKeyDown = [this](QObject *sender, Word &key, TShiftState shift) { ComponentKeyDown(sender, key, shift); };
-    if (link && link->EditorAssistance)
-        SetListHandler(link->EditorAssistance);
+    // The host's handler is looked up when the button is pressed, not here: this editor is made
+    // once and kept, while the host may set or replace its assistance at any time.
+    SetListHandler([this](QObject *sender) { openAssistance(GridLink(), sender); });
     if (TKDCustomGrid *grid = Grid()) {
         m_fieldLink->SetDataSource(grid->DataSource());
         // This gives the link a field before any column is entered. m_currentField is still null
@@ -132,8 +193,7 @@
     if (!IsShown())
         return;
     TRGInputGridLink *link = GridLink();
-    TRGGraphicControl *control = ColumnControl();
-    const bool assisted = link && link->HasEditAssistance && control && link->HasEditAssistance(control);
+    const bool assisted = offersAssistance(link, ColumnControl());
     // The width must be known before the bounds are set again, because SetEditorBounds takes it
     // off the editor: a panel 100 pixels wide with a 16-pixel button leaves the editor 84.
     m_listButtonWidth = SetListButton(assisted);
@@ -157,6 +217,10 @@
 void TRGGridEditPanel::SetEditorBounds(const QRect &rect)
 {
     TKDCustomGridPanel::SetEditorBounds(rect);
+    // In a narrow cell the button gives way to the editor, and Alt+Down still opens the
+    // assistance. ShowEditor puts the button back once the cell has room for it.
+    if (m_listButtonWidth > 0 && !hasButtonRoom(rect.width(), m_listButtonWidth))
+        m_listButtonWidth = SetListButton(false);
     // The editor fills the panel but for its list button.
     m_editor->setGeometry(0, 0, std::max(0, rect.width() - m_listButtonWidth), rect.height());
 }
@@ -255,24 +319,40 @@
         ShowFieldValue(nullptr);
         return;
     }
-    TKDCustomGrid *grid = Grid();
     // The panel may still be linked to a column that is no longer the selected one; a record
     // change is then not shown.
-    if (grid && m_currentField && grid->SelectedField() == m_currentField)
+    if (isSelected(Grid(), m_currentField))
         ShowFieldValue(m_currentField);
 }
 
 void TRGGridEditPanel::updateData()
 {
-    TKDCustomGrid *grid = Grid();
     // The same test as in dataChange: a commit arriving once the selection has moved to another
     // field writes nothing.
-    if (grid && m_currentField && grid->SelectedField() == m_currentField)
+    if (isSelected(Grid(), m_currentField))
         WriteFieldValue(*m_currentField);
 }
 
 bool TRGGridEditPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt+Down opens the host's assistance where the column has it. It is taken here, before the
+    // editor's own key handling, which would hand the arrow to the grid. Elsewhere the key goes
+    // its usual way.
+    const QEvent::Type type = event->type();
+    if (watched == m_editor && IsShown() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        TRGInputGridLink *link = GridLink();
+        if (isAssistanceKey(*key) && link && link->EditorAssistance && isSelected(Grid(), m_currentField)
+            && offersAssistance(link, ColumnControl())) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work. A key held down opens the assistance only once.
+            event->accept();
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                openAssistance(link, m_editor);
+            // The host may have freed this panel: nothing of it is used from here on.
+            return true;
+        }
+    }
     // The panel's exit: the value is written before the focus goes on.
     // A window coming over it (a menu, the host's dialog) is no exit.
     if (watched == m_editor && event->type() == QEvent::FocusOut && IsShown()) {
